When a folder is saved out of the archive, nothing is said about a destination folder that cannot be created. An empty folder is simply missing from the result. Documents that belong in the missing folder are still tried one by one, and each is reported with whatever error its own copy runs into, not with the reason the folder is missing. The user should be told which folders could not be created and why. The documents that belong in or below such a folder should be listed as not saved with that same reason, without being tried.

SaveFolder makes the target with platform::CreateNativeDirectory and drops the answer. ExportIndexSubtree does the same for every child folder: it claims a name, calls CreateNativeDirectory on next.target + name, and pushes the child as pending whether or not the call succeeded. From then on, the walk treats a folder that does not exist exactly like one that does.

That has two consequences. A folder without documents vanishes silently, because nothing later in the walk touches it. A folder with documents sends each of them through ExportDocument, which claims a name, calls m_copy on a path whose folder is absent, and records the failure with the cause from CopyOutFailure. That cause describes the copy's own failure, which is only a result of the missing folder.

Take a folder "Brieven" holding brief.pdf, saved into /uit/ on a disk where mkdir fails with ENOSPC. Today the walk ignores ENOSPC and tries to write /uit/Brieven/brief.pdf. That copy most likely fails with ENOENT, so the user probably reads that something does not exist, when the disk is full. With the new behaviour, brief.pdf is listed with the ENOSPC cause, and one further problem text names /uit/Brieven with the same cause.

The false answer cannot be taken as a failure by itself, because CreateNativeDirectory also fails when the folder already exists. Saving into an existing folder is normal use, and ClaimFolder deliberately regards an existing folder as free when the job has not given it out. So after a false answer I ask platform::NativeDirectoryExists, and only a path that is still not a folder counts as not made. The error is read before that question, straight after the failed call, as Finish already does for the sync.

One error needs translating. If the chosen target is an ordinary file, creating the folder gives EEXIST, and a message saying that the folder could not be made because it exists would puzzle the reader. At that point I already know that whatever stands there is not a folder, so EEXIST becomes ENOTDIR. Every other error passes through untouched. How FailureCauseSuffix words ENOTDIR still has to be checked, but it takes errno values.

I use std::optional<int> for the failure rather than an int with 0 for success. FailureCauseSuffix treats 0 as an unknown cause and gives an empty text for it, so 0 is a legitimate value for a folder that was not made. With a plain int, a failure without a recorded error would pass for success, and the walk would go back to copying into nothing.

The failure travels with the Pending entry. When a folder was not made, its children inherit the failure, get no claimed name and are not attempted, since creating anything below a missing folder can only fail again with a less useful error. Only the topmost missing folder is therefore named, and the wording "met alles eronder" covers the rest. If "Brieven" has ten folders below it, the user sees one path, not eleven.

Documents in such a folder skip ExportDocument, but they must not skip the accounting. Each one still calls m_progress.Advance, so the bar still moves once for every document the walk passes. Slots need an explicit check here, because ExportDocument returns early for them through IsSlot. Without that check, a document that never had a stored file would suddenly appear in the not-saved list.

I considered keeping the copy attempts and only adding the folder message. That is smaller, but it leaves the two halves of the message disagreeing about the cause, and it spends an attempt per document on something that cannot work. Stopping the whole job at the first missing folder would be worse, since sibling folders may be perfectly fine, for instance when only one name is too long for the file system.

The target itself needs the same treatment as the folders below it. ExportIndexSubtree receives only a path, so the simplest way to give the first Pending entry its failure is to make the target there, instead of in SaveFolder. The path then carries its closing '/', which mkdir accepts on Linux. The local log is still opened before the target is made, as it is now, and the only step that moves ahead of the creation is counting the documents and starting the bar.

For the text I collect the failed folders during the walk and turn them into one problem at the end, rather than pushing a problem per folder. ReportSaveJob separates problems with blank lines, so a full disk and a wide tree would otherwise produce a very tall message box. A single folder gets a full sentence in the style of the sync message in Finish. Several folders go through LabelLines, which names the first 20 and then says how many more there are.

The not-saved line is now needed in two places: after a failed copy and for a document whose folder is missing. I give it one small helper, so both keep the same form of DocumentLabel followed by the cause. The text for a failed copy stays what it is, because the helper receives the same CopyOutFailure value.

Callers need no change. The panes already pass the not-saved list and the problems to ReportSaveJob, so the new text reaches the user through the existing message. What a caller does notice is an extra entry in Problems and a different cause in NotSaved, and both occur only when a folder could not be made. Selections do not go through this walk and keep their present behaviour.

A test should save a folder to a target that is an ordinary file and expect the file to be untouched, every document with a stored file in NotSaved, and a problem naming the target. A second test should give one child folder a name longer than the file system allows, put a document in it and another in a sibling, and check that the sibling's copy is made while the first folder is named once. Saving into an existing folder should still give no problems. A counting copy function passed to SaveJob can confirm that nothing is tried below a missing folder.

@@ -1,12 +1,16 @@
 /*
  * Copies documents' stored files out as ordinary files, either a folder's whole subtree rebuilt as
- * native folders or a selection into one folder. Both paths send each document through
- * ExportDocument, which claims a unique name in m_names, copies with m_copy reporting to
- * m_progress, and logs the entry. SaveFolder must fill m_folderDocuments before counting and
- * walking. Finish then closes the logs and syncs the file system once, only if a copy succeeded.
+ * native folders or a selection into one folder. Both paths send each document whose folder is
+ * there through ExportDocument, which claims a unique name in m_names, copies with m_copy
+ * reporting to m_progress, and logs the entry. A native folder that cannot be made is named in
+ * m_problems, and the documents in and below it are not saved, for the same cause. SaveFolder
+ * must fill m_folderDocuments before counting and walking. Finish then closes the logs and syncs
+ * the file system once, only if a copy succeeded.
  */
 #include "operations/saving/save_copies.h"
 
+#include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "framework/prompts.h"
@@ -38,6 +42,51 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// How the not-saved list names a document: its label with the cause behind it.
+std::string NotSavedLine(document* doc, int failure) {
+    return DocumentLabel(doc) + FailureCauseSuffix(failure);
+}
+
+// Makes the native folders of one walk and keeps those that could not be made, so that a single
+// problem text names them all.
+class FolderMaker {
+public:
+    // None when the folder is there afterwards, whether made now or before; else the error that
+    // kept it from being made, 0 when that is not known.
+    std::optional<int> Make(const std::string& path) {
+        if (platform::CreateNativeDirectory(path)) return std::nullopt;
+        // Read straight after the failed call, before anything else can overwrite it.
+        int failure = platform::LastFailure();
+        if (platform::NativeDirectoryExists(path)) return std::nullopt;
+        // What exists under the name is no folder, and that is the cause to tell.
+        if (failure == EEXIST) failure = ENOTDIR;
+        m_notMade.push_back({path, failure});
+        return failure;
+    }
+
+    // The problem text; empty when no folder failed.
+    std::string Problem() const {
+        if (m_notMade.empty()) return {};
+        if (m_notMade.size() == 1) {
+            const NotMade& only = m_notMade.front();
+            return "De map " + only.path + " met alles eronder kon niet worden gemaakt" +
+                   FailureCauseSuffix(only.failure) + ".";
+        }
+        std::vector<std::string> labels;
+        for (const NotMade& folder : m_notMade)
+            labels.push_back(folder.path + FailureCauseSuffix(folder.failure));
+        return "De volgende mappen met alles eronder konden niet worden gemaakt:\n" +
+               LabelLines(labels);
+    }
+
+private:
+    struct NotMade {
+        std::string path;
+        int failure;
+    };
+    std::vector<NotMade> m_notMade;
+};
+
 }  // namespace
 
 bool CopyForSaveJob(const std::string& storedFile, const std::string& target, document* doc,
@@ -55,8 +104,8 @@
     NUVKernel::GetDocumentsInAllFolders(m_folderDocuments);
     // The local log goes in the folder holding target, not inside it.
     m_logs.OpenLocalSavedFilesLog(NativeFolderOf(target));
-    platform::CreateNativeDirectory(target);
     m_progress.Start(CountDocumentsInSubtree(folder));
+    // The walk makes target itself before the folders below it.
     ExportIndexSubtree(folder, WithSlash(target));
     Finish(target);
 }
@@ -97,8 +146,11 @@
     struct Pending {
         void* folder;
         std::string target;
+        // Why target, or a folder above it, could not be made; none when target is there.
+        std::optional<int> failure;
     };
-    std::vector<Pending> pending{{folder, targetFolder}};
+    FolderMaker maker;
+    std::vector<Pending> pending{{folder, targetFolder, maker.Make(targetFolder)}};
     std::unordered_set<const void*> seen;
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
@@ -109,7 +161,13 @@
         auto documents = m_folderDocuments.find(next.folder);
         if (documents != m_folderDocuments.end()) {
             for (document* doc : documents->second) {
-                ExportDocument(doc, next.target);
+                if (!next.failure) {
+                    ExportDocument(doc, next.target);
+                } else if (!IsSlot(doc)) {
+                    // Without its folder no copy can be made, so none is tried; the folder's
+                    // cause is the one that helps the user.
+                    m_notSaved.push_back(NotSavedLine(doc, *next.failure));
+                }
                 m_progress.Advance();
             }
         }
@@ -118,15 +176,24 @@
         // Claimed and made in the kernel's child order, walked in that order from the stack.
         std::vector<Pending> below;
         for (void* child : children->second) {
+            if (next.failure) {
+                // Nothing is claimed or made below a missing folder; only that folder is named
+                // as a problem, and its cause goes down with the walk.
+                below.push_back({child, std::string(), next.failure});
+                continue;
+            }
             const std::string name =
                 m_names.ClaimFolder(next.target, FileSystemName(Text(nuvGetIndexListName(child))));
-            platform::CreateNativeDirectory(next.target + name);
-            below.push_back({child, next.target + name + "/"});
+            const std::string path = next.target + name;
+            below.push_back({child, path + "/", maker.Make(path)});
         }
         // Children A, B, C are pushed as C, B, A, so A is popped first.
         pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
                        std::make_move_iterator(below.rend()));
     }
+    // One text for the whole walk, however many folders failed.
+    const std::string problem = maker.Problem();
+    if (!problem.empty()) m_problems.push_back(problem);
 }
 
 int SaveJob::CountDocumentsInSubtree(void* folder) const {
@@ -157,7 +224,7 @@
     // A document with no stored path is reported as not saved, with the copy-out cause, rather
     // than attempted.
     if (stored.empty() || !m_copy(stored, exportPath, doc, m_progress)) {
-        m_notSaved.push_back(DocumentLabel(doc) + FailureCauseSuffix(CopyOutFailure(stored)));
+        m_notSaved.push_back(NotSavedLine(doc, CopyOutFailure(stored)));
         return;
     }
     // Makes Finish sync the disk.
